A container can only be written properly once. If WriteToDisk is called again on the same TComposedFile, for a second target or as a retry after a failure, an entry added from a file and stored compressed is refused, because its source seems to have changed size. A compressed or scrambled entry added from a buffer is encoded a second time, so the new container holds wrong data without any error. Repeated writing should give correct entries as long as the sources are unchanged, and a caller's buffer should keep its content after WriteToDisk. The first write of a container should store what it stores today.

The cause is that storedSize has two meanings. AddFile and AddBuffer put the size of the source into it, and WriteToDisk starts each entry with raw = entry.storedSize. Once an entry is written, the same loop sets entry.storedSize = stored, which is the number of bytes in the container. The next WriteToDisk then takes that encoded size for the size of the source.

For an entry from a file this ends in a refusal. Take a file of 1000 bytes that compresses to 300. The first write starts with raw 1000 and leaves storedSize at 300 and rawSize at 1000. The second write starts with raw 300, while the source still delivers 1000 bytes. The file branch probably compares the two, since AddFile records the size so that it matches the file written later, and so it reports a changed file that nobody touched. With rawSize set when the file is added and raw taken from rawSize, both writes start with 1000.

For an entry from a buffer the result is worse, because nothing fails. TFile::AppendBuffer is declared to compress and scramble the buffer in place, and today it receives entry.sourceBuffer itself. A buffer of 1000 bytes that compresses to 300 holds those 300 bytes after the first write. The second write reads GetSize() as 300, records that as the raw size and compresses the zlib stream again, so a reader that uncompresses once gets a zlib stream instead of the data. A buffer that is only scrambled is XORed back to plain bytes by a second write with the same password, while its flag still says scrambled.

A separate rawSize cannot help there, because the plain bytes themselves are gone. I therefore give AppendBuffer a copy whenever the flags contain kEntryCompressed or kEntryScrambled, and leave the caller's buffer alone. In the example, the second write again sees 1000 bytes and compresses them to the same 300. An entry with neither flag is passed on directly, since there is nothing to encode and a copy would only cost memory.

I considered undoing the encoding after each write instead, with Uncompress and a second Scramble. That would need care on every failing path, because a write can stop after the buffer has been compressed. Changing AppendBuffer to leave its argument alone is not an option here either, because its declaration promises the in-place behaviour to anyone else who calls it. The copy keeps the repair inside the container writer, at the price of holding the plain and the encoded bytes of one entry at the same time. The copy is local to the loop body, so it is released before the next entry.

The helper has a few edge cases. The size limit is still tested before anything is encoded, and an oversized buffer yields null, which takes the same error branch as today. A copy that does not reach the full size also yields null, so a lack of memory cannot produce a truncated entry. An empty source gives an empty copy without calling Append on a possibly null pointer. It still has to be a copy, because compressing zero bytes can leave a few bytes of zlib stream in the buffer.

The raw size of a buffer is still taken from the buffer at the time of writing, so a caller that changes the buffer between two writes gets its current content stored. A file remains bound to the size it had when it was added, and raw now carries that size on later writes too. The first write starts from the same numbers as before, because rawSize equals the initial storedSize. The one difference a caller can notice after a single write is that its buffer still holds the plain bytes.

A test should add a compressible file and a buffer, both with kEntryCompressed and kEntryScrambled, write the container to two targets with one password, and expect the two files to be byte for byte equal. It should also compare the buffer with its original content after each write. A second case should make the first write fail at a later entry, for example because that source file is missing, then restore the file and expect the retry to succeed.

@@ -25,6 +25,22 @@
 }
 
 constexpr int64_t kMaxEntryBytes = std::numeric_limits<int32_t>::max();
+
+// The buffer to hand to TFile::AppendBuffer for source. AppendBuffer compresses and scrambles in
+// place, so an entry with such flags is encoded in copy, and source keeps its plain bytes for the
+// next time the container is written; a plain entry needs no copy. Null when source is larger than
+// an entry may be or the copy cannot be made.
+TMemoryBuffer* GetBufferToEncode(TMemoryBuffer& source, int32_t flags, TMemoryBuffer& copy) {
+  const uint32_t size = source.GetSize();
+  if (size > static_cast<uint32_t>(kMaxEntryBytes)) return nullptr;
+  if ((flags & (kEntryCompressed | kEntryScrambled)) == 0) return &source;
+  if (size != 0) {
+    copy.Reset(size);
+    copy.Append(source.GetData(), size);
+    if (copy.GetSize() != size) return nullptr;
+  }
+  return &copy;
+}
 
 }  // namespace
 
@@ -90,6 +106,7 @@
   entry.sourceFile = source;
   entry.sourceName = fileName;
   entry.storedSize = static_cast<int32_t>(size);
+  entry.rawSize = entry.storedSize;
   entry.flags = flags;
   const int32_t index = GetEntryCount();
   m_entries.push_back(std::move(entry));
@@ -108,6 +125,7 @@
   entry.sourceBuffer = &buffer;
   entry.sourceName = fileName;
   entry.storedSize = static_cast<int32_t>(std::min<uint32_t>(buffer.GetSize(), kMaxEntryBytes));
+  entry.rawSize = entry.storedSize;
   entry.flags = flags;
   const int32_t index = GetEntryCount();
   m_entries.push_back(std::move(entry));
@@ -200,13 +218,16 @@
     const int64_t start = out.Tell();
     int32_t flags = entry.flags;
     int32_t stored = 0;
-    int32_t raw = entry.storedSize;
+    // The size the source had when it was added: storedSize is the encoded size once the container
+    // has been written, and it may be written again (another target, a retry after a failure).
+    int32_t raw = entry.rawSize;
     if (entry.sourceBuffer) {
       // A buffer is stored whole or plain; only those encodings may appear in the directory.
       flags &= ~(kEntryHeaderScrambled | kEntryPngHeaderScrambled | kEntryChunkCompressed);
       raw = static_cast<int32_t>(std::min<uint32_t>(entry.sourceBuffer->GetSize(), kMaxEntryBytes));
-      if (entry.sourceBuffer->GetSize() > static_cast<uint32_t>(kMaxEntryBytes) ||
-          !out.AppendBuffer(*entry.sourceBuffer, password, flags, stored)) {
+      TMemoryBuffer copy;
+      TMemoryBuffer* data = GetBufferToEncode(*entry.sourceBuffer, flags, copy);
+      if (!data || !out.AppendBuffer(*data, password, flags, stored)) {
         if (out.GetWriteError()) return writeFailed();
         KES_LOG_ERROR("Failed to paste data for '%s' into composed file '%s'.", entryName, targetName);
         return fail();
@@ -251,7 +272,7 @@
       }
     }
     if (out.Tell() - start != stored) return writeFailed();
-    entry.storedSize = stored;
+    entry.storedSize = stored;  // from here on the encoded size; rawSize stays the source's
     entry.rawSize = raw;
     entry.flags = flags;
     entry.offset = relativeOffset;
